Programs started through ChildProcess inherit the test process's blocked signals, and SIGINT, SIGQUIT or SIGTERM if the test ignores them. Stop signals can then fail to work, and a wait for blocked signals can succeed too early. They should start with no signals blocked and those three at default handling.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of the test process. Both the signal mask and ignored dispositions survive exec. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test run that way hands this on to each program it spawns. The tests depend on these signals: the recorder is ended with SIGINT, and the cast and tune tests use SIGTERM and WaitUntilSignalsAreBlocked.

Suppose the test process blocks SIGINT and SIGTERM, which is mask 0x4002. At present the child starts with that same mask, so WaitUntilSignalsAreBlocked, which probably inspects the child's mask, can return true before the program has blocked anything itself. With an empty initial mask, those bits appear only once the program sets them. Similarly, if the test ignores SIGINT, a child that installs no handler ignores it too, and Signal(SIGINT) has no effect. With the default disposition restored, SIGINT terminates that child.

I set this through posix_spawnattr_t, because the file already relies on posix_spawn and its file actions. Changing the mask or dispositions in the test process around the call would briefly alter how the test itself reacts to signals, and dispositions are shared by all its threads. The mask is emptied completely, while only SIGINT, SIGQUIT and SIGTERM are reset, since they are the usual requests to stop. Other ignored signals are still inherited. Signals that the test catches with a handler need no extra care, because exec already resets them to default.

Both flags have to be set, otherwise posix_spawn disregards the two signal sets. The attributes object is destroyed after the call whether or not spawning succeeds, and a failure still sets pid_ to -1. A test should block SIGTERM and ignore SIGINT in its own process, spawn a long sleep, and check that each signal ends a fresh child: WaitForExit should give -15 for SIGTERM and -2 for SIGINT.

@@ -38,6 +38,22 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
+    // Blocked and ignored signals survive exec. The child starts with an empty mask and the usual
+    // stop signals at their default, so a signal blocked later is blocked by the program itself,
+    // and a test run in the background (SIGINT ignored) can still interrupt it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGQUIT);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // argv[0] is the program path itself. `words` must outlive posix_spawn because argv points
     // into its strings.
     std::vector<std::string> words = {program};
@@ -46,7 +62,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // pid_ is forced to -1 on failure, so started() reports it.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must be closed, or reads would never see end of file
     // and Pump would never close the read ends.
